The overview and caption tests claim more than they check. After the switch to biweekly, only the monthly and biweekly lines are compared, so a stray "(working on)" mark on another line passes. The personnel, payroll master and leave captions are each tried with a single pay frequency. Check both texts under all four frequencies, so that a mix-up between frequencies fails and the failure says which one.

The last part of the overview test sets `org.payFreq` to `common::BIWEEKLY` and then looks at two elements of the result, `biweekly[2]` and `biweekly[4]`. Those checks show that the mark leaves the monthly line and arrives on the biweekly one, but they say nothing about the weekly and irregular lines. They also index the vector without checking its size, so an overview that is too short would be read out of bounds instead of failing cleanly. In the caption table, the personnel, payroll master and leave files have one row each, with `WEEKLY`, `MONTHLY` and `BIWEEKLY` respectively.

Suppose `periodOverview` marks both the weekly and the biweekly line when the frequency is `BIWEEKLY`. Under the present checks, element 2 is still "Monthly payroll: November 2026" and element 4 still ends in "(working on)", so the test passes with two marks on screen. The payroll master row has a similar blind spot. With `MONTHLY`, the period itself reads "November 2026", as the pay fields row for that frequency shows, so a caption that wrongly followed the period would look the same as the correct one. With `WEEKLY`, the same mistake would put "week ending 7 November 2026" in the caption, and the expected "Payroll master file as at November 2026" would no longer match.

For the overview, I want to write down the six lines without any mark, go through `common::kPayFreqs`, append the mark to the one line that should carry it, and compare the whole vector. The organisation's name and the current month come first, so the line for the frequency at index `i` is at `i + 2`. That works because the lines follow the same order as `kPayFreqs`: monthly, weekly, biweekly, irregular. Adding two more indexed checks for biweekly would be shorter, but it would leave `WEEKLY` and `IRREGULAR` untried as the frequency being worked on. In the double-mark example, the comparison now fails at the weekly line. The fiscal year is still 2008 at that point, so the second line has to read "2008/09".

For the captions, the table already has the right shape, so I prefer to give the three files a row for each frequency instead of building a second loop. The existing rows stay. However, four rows then share one caption, and the message that streams `c.caption` can no longer tell them apart. `EXPECT_EQ` prints the expected text anyway, so the message should carry the document kind and the pay frequency instead. `DocumentKind` is a scoped enum and needs a cast to `int`, while `PAYFREQ` is unscoped and streams as a number.

These expectations come from the contract that `Overview.h` states: the frequency the clerk works on is marked, and a record file's caption names the file and the organisation's month. No program behaviour has to change, and the new cases should probably pass as the program stands. That still has to be confirmed by running them, because a failure would point to a real fault in the text builders.

@@ -38,12 +38,22 @@
     // 2008 gives "2008/09". The second part keeps its leading zero.
     org.fiscalYear = 2008; // the century's turn keeps two digits
     EXPECT_EQ(periodOverview(org)[1], "Current month: November 2026 (fiscal year 2008/09)");
-    // Switching to biweekly moves the "(working on)" mark from line [2] (monthly) to line [4]
-    // (biweekly).
-    org.payFreq = common::BIWEEKLY;
-    const std::vector<std::string> biweekly = periodOverview(org);
-    EXPECT_EQ(biweekly[2], "Monthly payroll: November 2026");
-    EXPECT_EQ(biweekly[4], "Biweekly payroll: fortnight ending 14 November 2026 (working on)");
+    // Switching the frequency moves the "(working on)" mark to that frequency's line. No other
+    // line carries it or changes.
+    const std::vector<std::string> unmarked{
+        "Mbeya Highland Tea Estates Ltd",
+        "Current month: November 2026 (fiscal year 2008/09)",
+        "Monthly payroll: November 2026",
+        "Weekly payroll: week ending 7 November 2026",
+        "Biweekly payroll: fortnight ending 14 November 2026",
+        "Irregular payroll: period ending 1 November 2026",
+    };
+    for (std::size_t i = 0; i < common::kPayFreqs.size(); ++i) {
+        org.payFreq = common::kPayFreqs[i];
+        std::vector<std::string> marked = unmarked;
+        marked[i + 2] += " (working on)"; // the name and the current month come first
+        EXPECT_EQ(periodOverview(org), marked) << "pay frequency " << org.payFreq;
+    }
 }
 
 // The personnel, payroll master and leave files show the month whatever the frequency. Pay fields
@@ -61,9 +71,18 @@
         common::PAYFREQ payFreq;
         std::string caption;
     } cases[] = {
+        {DocumentKind::Personnel, common::MONTHLY, "Personnel file as at November 2026"},
         {DocumentKind::Personnel, common::WEEKLY, "Personnel file as at November 2026"},
+        {DocumentKind::Personnel, common::BIWEEKLY, "Personnel file as at November 2026"},
+        {DocumentKind::Personnel, common::IRREGULAR, "Personnel file as at November 2026"},
         {DocumentKind::PayrollMaster, common::MONTHLY, "Payroll master file as at November 2026"},
+        {DocumentKind::PayrollMaster, common::WEEKLY, "Payroll master file as at November 2026"},
+        {DocumentKind::PayrollMaster, common::BIWEEKLY, "Payroll master file as at November 2026"},
+        {DocumentKind::PayrollMaster, common::IRREGULAR, "Payroll master file as at November 2026"},
+        {DocumentKind::Leave, common::MONTHLY, "Absence and leave file as at November 2026"},
+        {DocumentKind::Leave, common::WEEKLY, "Absence and leave file as at November 2026"},
         {DocumentKind::Leave, common::BIWEEKLY, "Absence and leave file as at November 2026"},
+        {DocumentKind::Leave, common::IRREGULAR, "Absence and leave file as at November 2026"},
         {DocumentKind::PayFields, common::MONTHLY, "Payroll for November 2026"},
         {DocumentKind::PayFields, common::WEEKLY, "Payroll for week ending 7 November 2026"},
         {DocumentKind::PayFields, common::BIWEEKLY,
@@ -77,7 +96,8 @@
     // The same record is reused, so only payFreq changes between cases.
     for (const auto& c : cases) {
         org.payFreq = c.payFreq;
-        EXPECT_EQ(documentCaption(c.document, org), c.caption) << c.caption;
+        EXPECT_EQ(documentCaption(c.document, org), c.caption)
+            << "document " << static_cast<int>(c.document) << ", pay frequency " << c.payFreq;
     }
 }
 
